Some checks in the hero's attack tests pass even when the behaviour they describe is broken. The check that an empty stack launches nothing looks for the arrow only after it would have landed. The release with a mismatched kind is not checked for a launch at all. The cone-edge refusal directly follows another refusal, so a target choice stuck at none satisfies it. The dying-enemy test promises that the attack state is kept, but never checks it. Make these cases fail when the hero misbehaves, without loosening any existing check.

The weakness here is in when the tests look, not in what the hero does. In the empty-stack case the test calls AttackCallback, runs Frames(10), and then expects Flying(TypeItems::Arrow) to be 0. The enemy stands close enough that an arrow launched by mistake has probably landed and returned to its pool within those ten frames. The count is then 0 whether or not something was launched, so the message "nothing is made from nothing" describes a property the line does not verify. The heathPoints check that follows does catch a stray arrow that hits, but not one that flies and deals no damage.

Suppose AttackCallback launches an arrow although the stack holds 0. With the present lines the arrow leaves at once, lands after about five frames, and Flying gives 0 after ten, so that check passes. With the new lines the count is taken just before and just after the release. If it is 0 before, it is 1 after, and the comparison fails on the spot. I compare with the earlier count and not with a literal 0, because whether the first arrow is already back is a separate question. The check for 0 after the ten frames stays and now answers that question. I also expect Carried to remain 0 right after the release.

The release with a mismatched kind has a related gap. After AttackCallback the test expects the attack to be off and both stacks to hold 4, but it does not ask whether a projectile left. A release that launches an arrow without paying for it satisfies all three expectations. NextPass then runs, which probably gives the projectile time to land, so a later count is of little use. The place to look is directly after the stacks are read, before any frame runs. I check both arrows and swords, because either kind could be launched by mistake: the arrow is what the hero last switched to, and the sword is what the enemy now requires.

In the range and cone test, the three cases are one that is chosen, one refused by range 4.999, and one refused by FOV 0.8001. The last two both expect no target. CurrentTarget holds the result of the last view pass, so once the range case has left it empty, the cone case is satisfied by any fault that keeps it empty from then on, such as a pass that never recovers after finding nobody.

Take such a fault as the example. Under the present order the results are target, none, none, which is what the cases expect, so the fault goes unnoticed. With a repeat of range 5 and FOV 0.8 between the two refusals, the expected sequence becomes target, none, target, none, and the faulty hero fails at the third case. A fresh fixture per case would also separate the refusals, but it would lose the recovery from none to a target, which is worth pinning down. The repeat has the same trace text as the first case; I accept that, since the two differ only in what came before.

The dying-enemy test says in its message that the collider is off while the enemy dies, and it expects the target and the attack to be gone after NextPass. It does not look at the state between the death and that pass. If the hit itself switched the attack off, the final expectations would still hold. The new checks sit right after enemy.alive is asserted false: the target is still the enemy, AttackAvailable is still on, and the throwing attack is off. This also gives the final EXPECT_FALSE(Shooting()) a meaning, because it now records a change from on to off.

The timing matters for that last case. Passes fall in frames 1, 11 and 21, so the state in frame 16 is still the one published in frame 11. The header's remark that CurrentTarget may have died since the last pass agrees with this. NextPass then covers frame 21, and the existing expectations apply unchanged.

Everything uses the fixture's existing helpers, so no new one is needed. I considered shortening Frames(10) in the empty-stack case, but that would tie the check to the flight speed, whereas counting with no frame in between does not depend on it. All the existing expectations remain, and the additions rest on behaviour that the hero probably already has, so the suite should stay green.

@@ -263,7 +263,16 @@
     };
     // Both limits are inclusive: 5 passes a range of 5, and a cosine of 0.8 passes a limit of 0.8.
     // FOV is thus a smallest cosine and not an angle, and raising it narrows the cone.
-    for (Case c : {Case{5, 0.8f, true}, Case{4.999f, 0.8f, false}, Case{5, 0.8001f, false}}) {
+    // A case that passes stands between the two refusals. CurrentTarget keeps the result of the last
+    // pass, so a refusal right after another one would also hold for a hero that, having once found
+    // nobody, never chooses again.
+    const Case cases[] = {
+        {5, 0.8f, true},
+        {4.999f, 0.8f, false}, // just out of range
+        {5, 0.8f, true},       // chosen again
+        {5, 0.8001f, false},   // just outside the cone
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.attackDistance << ", FOV " << c.fov);
         FieldOf<float>(*damage, "attackDistance") = c.attackDistance;
         FieldOf<float>(*damage, "FOV") = c.fov;
@@ -338,9 +347,14 @@
     EXPECT_FALSE(Shooting()) << "the stack holds 0 at the next pass";
     EXPECT_EQ(Target(), &enemy.GetGameObject());
 
+    // Counted right around the release, with no frame in between. An enemy 6 away is reached in
+    // about 5 frames, so ten frames later an arrow launched by mistake would be back in its pool.
+    const int flyingBefore = Flying(TypeItems::Arrow);
     damage->AttackCallback(); // a cycle still under way: the stack is empty
+    EXPECT_EQ(Flying(TypeItems::Arrow), flyingBefore) << "nothing is made from nothing";
+    EXPECT_EQ(Carried(TypeItems::Arrow), 0);
     Frames(10);
-    EXPECT_EQ(Flying(TypeItems::Arrow), 0) << "nothing is made from nothing";
+    EXPECT_EQ(Flying(TypeItems::Arrow), 0) << "the first arrow is back in its pool";
     EXPECT_EQ(FieldOf<std::int32_t>(enemy, "heathPoints"), 2);
 }
 
@@ -360,6 +374,10 @@
     EXPECT_FALSE(Shooting());
     EXPECT_EQ(Carried(TypeItems::Arrow), 4);
     EXPECT_EQ(Carried(TypeItems::Sword), 4);
+    // Looked at before the next frame: a projectile launched without being paid for could land
+    // during the pass below and leave no trace in the counts.
+    EXPECT_EQ(Flying(TypeItems::Arrow), 0) << "the kind the attack was switched to";
+    EXPECT_EQ(Flying(TypeItems::Sword), 0) << "the kind the enemy now asks for";
 
     enemy.typeItems = TypeItems::Arrow;
     NextPass();
@@ -447,6 +465,13 @@
     // s of its death. Only about 0.3 s pass here, so the target is lost through the collider and
     // not through the disabling.
     ASSERT_FALSE(enemy.alive);
+    // This is frame 16. The last view pass ran in frame 11 and the next one comes in frame 21, so
+    // what that last pass published must still stand: the death by itself switches nothing.
+    EXPECT_EQ(Target(), &enemy.GetGameObject()) << "still the choice of the last pass";
+    EXPECT_TRUE(Shooting()) << "the attack state outlives the enemy until the next pass";
+    EXPECT_FALSE(Throwing());
+
+    // The next pass no longer sees the enemy, and only then does the attack end.
     NextPass();
     EXPECT_EQ(Target(), nullptr) << "its collider is off while it dies";
     EXPECT_FALSE(Shooting());
